The progress dialog fills its bar in about half a second, but some printer operations run far longer; a factory reset alone waits 12 seconds. For the rest of that time the bar sits full and motionless, so the dialog looks finished or stuck, and it cannot be cancelled. When an operation keeps running for a second or more after the bar is full, the bar should visibly show that work is still going on, and then finish as it does today. Quicker operations should look as they do now, and so should the dialog for users who have turned off animations in Windows.

The bar's movement is tied to a timer, not to the work. Each `WM_TIMER` for `ProgressAnimation::kTimerId` calls `animation_.Tick(stop)` and passes the result to `SetPosition`. When `stop` comes back true, the handler kills the timer and sets `timer_` to 0. From then on nothing touches the bar until `kMsgWorkerDone` arrives, and the comment there says so: the bar rests until the worker reports.

The animation steps by 10 up to 100 every 50 ms, so the bar is full after roughly 500 ms. The operations run under this dialog include fixed waits of 1000 and 2000 ms, and the factory reset waits 12000 ms. A full bar normally means finished, so for most of a reset the dialog gives the wrong impression, and the user has no way to cancel it.

The worker reports only that it has ended, so I have no real percentage to show. Slowing the animation would only move the moment at which it stops, and a bar that jumps backwards would suggest a restart. The progress control already has a mode for work of unknown length, the marquee, and the file already includes `commctrl.h`. Switching the resting bar to that mode says exactly what is known: the operation is still running.

I don't want the switch to happen the moment the bar is full. Many operations probably end shortly after that, and a marquee that appears for a fraction of a second would look like a flicker. So when the animation stops, I start a second timer, `kWaitTimerId`, with a delay of 1000 ms, and only when it fires does the bar change. Its id is 1002, because 1000 and 1001 are taken by the two timers of `ProgressAnimation`; a `static_assert` keeps them distinct if those values ever change.

The new timer can live in the existing `timer_` member, because the animation timer is already dead when the wait timer starts. That choice also pays off at completion: the `kMsgWorkerDone` branch kills whatever `timer_` holds, so a worker that ends during the delay cancels the marquee without extra bookkeeping. If `SetTimer` fails, `timer_` becomes 0 and the bar simply rests full, which is today's behaviour.

Windows timers repeat, so the wait handler kills its timer before doing anything else, just as the completion-step timer does. It then checks `finishing_`, so that a late timer message can never put the bar back into marquee mode during the completion steps. I expect the posted completion message and the `KillTimer` call to make that case impossible in practice, but the check is cheap and states the rule clearly.

A marquee needs both the `PBS_MARQUEE` style on the control and the `PBM_SETMARQUEE` message, so starting it sets the style first. Stopping it has to undo both, because a control that keeps the style does not present an ordinary position. That must happen before the completion steps begin, so `StopMarquee` goes directly ahead of `animation_.Completion()`. It returns early when the style is absent, which leaves the bar alone for quick operations, and otherwise it invalidates the control so that no trace of the moving block remains when the next position is drawn.

Some users turn off animations, either for comfort or because they work over a remote session. A block that runs across the bar for ten seconds is just what they asked Windows not to show. The wait handler therefore reads `SPI_GETCLIENTAREAANIMATION` and leaves the bar full when the setting is off. If the setting cannot be read, I treat animations as enabled, since that is the usual state. Reading it when the delay ends, and not when the dialog opens, means that the current value counts.

Take a factory reset that needs a little over 12 seconds. Under the present lines the bar is full at about 0.5 s and stays motionless until the worker reports. Under the new lines it is full at the same moment, turns into a marquee at about 1.5 s and keeps moving until `kMsgWorkerDone` arrives. Then the marquee stops, and the completion steps show a normal bar at 100 before the dialog closes.

Now take an operation that ends after 1.2 s. The bar is full at about 0.5 s and the wait timer would fire at about 1.5 s, but the completion branch kills it first, so the user sees what they see today. An operation that ends after 300 ms never reaches the wait timer at all: `timer_` still holds the animation timer, the style is absent, and `StopMarquee` does nothing before the usual completion steps.

The animation logic itself does not change, so its existing tests should have nothing new to cover. What deserves a check is the window behaviour: with a procedure that blocks for about three seconds, the bar should carry `PBS_MARQUEE` at two seconds and should have lost it once the completion steps run. A procedure of about one second should never set the style, and neither should the long one when client-area animation is off. The marquee also depends on the version of the common controls the program loads; an older control probably ignores the style and keeps drawing a full bar, which is no worse than now.

@@ -1,8 +1,9 @@
 /*
  * Animates a progress bar while a detached thread runs the procedure, then plays the completion
- * steps and closes with the procedure's result. One timer moves the bar during the work and
- * another times the pause after each completion step. The thread stores its result before posting
- * kMsgWorkerDone, so the value is final when EndDialog reads it.
+ * steps and closes with the procedure's result. One timer moves the bar during the work, a second
+ * one turns the full bar into a marquee when the work goes on, and a third one times the pause
+ * after each completion step. The thread stores its result before posting kMsgWorkerDone, so the
+ * value is final when EndDialog reads it.
  */
 #include "win32/progress_dlg.h"
 
@@ -11,6 +12,42 @@
 #include <thread>
 
 namespace qx::devset::win {
+
+namespace {
+
+// The timer that runs while the full bar rests, before it turns into a marquee.
+constexpr UINT_PTR kWaitTimerId = 1002;
+static_assert(kWaitTimerId != ProgressAnimation::kTimerId &&
+              kWaitTimerId != ProgressAnimation::kFinishTimerId);
+// How long the full bar rests; work that ends within this time never shows the marquee.
+constexpr UINT kWaitDelayMs = 1000;
+// The time between two moves of the marquee.
+constexpr UINT kMarqueePeriodMs = 30;
+
+// Whether the user lets windows animate their content; true when the setting cannot be read.
+bool AnimationsEnabled() {
+  BOOL enabled = TRUE;
+  if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0)) return true;
+  return enabled != FALSE;
+}
+
+// The control accepts PBM_SETMARQUEE only while it has the marquee style.
+void StartMarquee(HWND bar) {
+  LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+  SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
+  SendMessageW(bar, PBM_SETMARQUEE, TRUE, kMarqueePeriodMs);
+}
+
+// Makes the bar show its position again; does nothing when no marquee runs.
+void StopMarquee(HWND bar) {
+  LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+  if ((style & PBS_MARQUEE) == 0) return;
+  SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+  SetWindowLongPtrW(bar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+  InvalidateRect(bar, nullptr, TRUE);
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(HWND parent, std::shared_ptr<IProgressProcedure> procedure, std::u16string text)
     : Dialog(ids::kProgressDialog, parent),
@@ -72,10 +109,11 @@
   if (msg == WM_TIMER && wParam == ProgressAnimation::kTimerId) {
     bool stop = false;
     int position = animation_.Tick(stop);
-    // Once the animation asks to stop, the bar rests until the worker reports.
+    // Once the animation asks to stop, the bar rests until the worker reports or the wait timer
+    // fires. Without that timer it just keeps resting.
     if (stop && timer_ != 0) {
       KillTimer(Hwnd(), timer_);
-      timer_ = 0;
+      timer_ = SetTimer(Hwnd(), kWaitTimerId, kWaitDelayMs, nullptr);
     }
     SetPosition(position);
     return true;
@@ -86,6 +124,13 @@
     NextFinishStep();
     return true;
   }
+  if (msg == WM_TIMER && wParam == kWaitTimerId) {
+    KillTimer(Hwnd(), kWaitTimerId);
+    timer_ = 0;
+    // The work outlasts the animation: a moving bar shows that it still runs.
+    if (!finishing_ && AnimationsEnabled()) StartMarquee(Item(ids::kProgressBar));
+    return true;
+  }
   // finishing_ keeps a repeated message from restarting the completion steps.
   if (msg == kMsgWorkerDone && !finishing_) {
     finishing_ = true;
@@ -93,6 +138,8 @@
       KillTimer(Hwnd(), timer_);
       timer_ = 0;
     }
+    // The completion steps need a bar that shows its position.
+    StopMarquee(Item(ids::kProgressBar));
     finishSteps_ = animation_.Completion();
     finishStep_ = 0;
     NextFinishStep();
